The tree's tests check individual sections by name and stop at Uniform Loads, although the section table goes on to Live Load, the combinations, the deflection limit, capacity and vehicles. A line matched to the wrong section there, or a row index that is off for one of them, could go unnoticed, and an edit would then change the wrong line of the document. The selection hint of a section is not tested either. Please extend the tests so that prefix matching, the written index of rows and the selection hint are checked for every section, and existing checks stay as they are.

The checks on the tree's content name their sections one at a time. The expectations on `BuildTree` end with `kSectionUniformLoads`, and those on `SectionOfLine` ask about a Spring line, a description line and two texts that belong to no section. `ModelSection` continues after Uniform Loads with six more sections, from `kSectionLiveLoad` to `kSectionVehicles`. The cause of the gap is that these expectations are a fixed list, so a section that joins the table is not picked up by them.

The row index matters most. `WrittenLineIndex` has to agree with `WriteTreeLines` about where each row lands, because the editor probably uses that index to work out which document line a change touches. If the two functions disagreed about one of the later sections, an edit there would hit a neighbouring line. The test that ends with `IsWrittenOrder(written)` looks for each section's line with `std::find`, which proves that the line is present but says nothing about its index.

I let the new checks loop from 0 to `kSectionCount` and build their lines from `SectionPrefix`. The alternative is to add literal lines for the later sections to the existing expectations. That would repeat the table's texts in the test and would leave the next new section uncovered again. It would also need the exact written order of the later sections, which the header's comment on `WriteTreeLines` does not spell out. Comparing the index with the written list avoids that dependency, since the list itself supplies the order.

For the index I want two rows in every section, and I want the document to give them interleaved: first the " A" line of every section, then the " B" line of every section. With 14 sections that makes 28 lines, and the written list has 29 because the format line comes first. Description is written directly after the format line, so "/ A" is at index 1 and "/ B" at index 2, and the place after its last row is 3. Units follows with its rows at 3 and 4. If `WrittenLineIndex` left one populated section out of its sum, the sections written after it would be off by two, and the comparison with the written text would fail at once.

The row argument may equal the child count, which means the place where the next line goes. I check that case for every section as the first index plus 2. For the last section written, this is 29, one past the end of the list, so the test must compare that index only as a number and never use it to read `written`. A bounds assertion before the two reads keeps a wrong index from running off the vector, and the size assertion before the loop stops the test early if a line is lost.

For prefix matching, each section's prefix followed by " X" must give that section back. With the present checks "Spring: X = 1;" is asked about and gives `kSectionSprings`, while nothing there asks about a Live Load line. With the loop, the Live Load prefix plus " X" has to give 8, the value of `kSectionLiveLoad`. This also pins that no prefix is caught by an earlier section, which matters because the prefixes are tested in section order. In the `BuildTree` test I also require the sections after Uniform Loads to be empty, so a stray match there fails too.

The selection hint is documented as 11 to 16 for the six item sections and 10 otherwise. The header does not say which item section has which number, so I collect the six values from Properties to Uniform Loads, sort them and compare them with 11 to 16. That catches a duplicate or a missing hint without claiming an assignment I would only be guessing. Every other section, Live Load and Vehicles among them, must give 10.

No program code has to change, and `<algorithm>`, which `std::sort` needs, must already be there for `std::find`. The comment at the top of the file lists what the tests cover, so it should mention the selection hint as well. Failure messages carry the section number or its prefix, because a bare mismatch inside a loop would not tell which section is wrong.

@@ -1,5 +1,6 @@
 // The tree editor's content: lines grouped by section, the order the tree writes them in,
-// where an added line goes, and the Description and Units texts of their dialogs.
+// where an added line goes, the Description and Units texts of their dialogs, and the selection
+// hint of each section.
 #include "edit/tree_sections.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
   EXPECT_EQ(tree[kSectionPointLoads], (Lines{" X = 5; PLoad = -10;", " X = 2; Moment = 4;"}));
   EXPECT_EQ(tree[kSectionUniformLoads],
             (Lines{" XStart = 0; XEnd = 20; UStart = -1; UEnd = -1;"}));
+  // The document has no line of the sections after Uniform Loads.
+  for (int s = kSectionUniformLoads + 1; s < kSectionCount; ++s) {
+    EXPECT_TRUE(tree[s].empty()) << SectionPrefix(s);
+  }
 }
 
 TEST(WriteTreeLinesTest, FixedOrderAndUnknownLinesDropped) {
@@ -89,6 +94,9 @@
   EXPECT_EQ(SectionOfLine("/"), kSectionDescription);
   EXPECT_EQ(SectionOfLine("File Format:3.0"), -1);
   EXPECT_EQ(SectionOfLine("Point Load"), -1);
+  for (int s = 0; s < kSectionCount; ++s) {
+    EXPECT_EQ(SectionOfLine(std::string(SectionPrefix(s)) + " X"), s) << SectionPrefix(s);
+  }
 }
 
 TEST(InsertSortedIndexTest, BeforeTheFirstChildNotSmaller) {
@@ -170,5 +178,40 @@
   EXPECT_TRUE(IsWrittenOrder(written));
 }
 
+// Two lines in every section, interleaved in the document: each row is found at its written
+// line, and the place for a section's next line is just after its second.
+TEST(WriteTreeLinesTest, WrittenIndexOfTheRowsOfEverySection) {
+  Lines lines;
+  for (const char* text : {" A", " B"}) {
+    for (int s = 0; s < kSectionCount; ++s) lines.push_back(std::string(SectionPrefix(s)) + text);
+  }
+  const TreeContent tree = BuildTree(lines);
+  const Lines written = WriteTreeLines(tree);
+  ASSERT_EQ(written.size(), 2 * static_cast<size_t>(kSectionCount) + 1);
+  for (int s = 0; s < kSectionCount; ++s) {
+    const std::string prefix(SectionPrefix(s));
+    const size_t first = WrittenLineIndex(tree, s, 0);
+    ASSERT_LT(first + 1, written.size()) << prefix;
+    EXPECT_EQ(written[first], prefix + " A");
+    EXPECT_EQ(written[first + 1], prefix + " B");
+    EXPECT_EQ(WrittenLineIndex(tree, s, 1), first + 1) << prefix;
+    EXPECT_EQ(WrittenLineIndex(tree, s, 2), first + 2) << prefix;
+  }
+}
+
+// The item sections, Properties to Uniform Loads, share out 11..16; every other section has 10.
+TEST(SelectionHintTest, OneEachForTheItemSectionsTenOtherwise) {
+  std::vector<long> hints;
+  for (int s = 0; s < kSectionCount; ++s) {
+    if (s >= kSectionProperties && s <= kSectionUniformLoads) {
+      hints.push_back(SelectionHintOfSection(s));
+    } else {
+      EXPECT_EQ(SelectionHintOfSection(s), 10) << SectionPrefix(s);
+    }
+  }
+  std::sort(hints.begin(), hints.end());
+  EXPECT_EQ(hints, (std::vector<long>{11, 12, 13, 14, 15, 16}));
+}
+
 }  // namespace
 }  // namespace spanlab
